The schema tests compare columns and the indexes made by CREATE INDEX, but they do not look at keys. If `papers` or `import_progress` lost its primary key on `paper_id` or its unique `file_hash`, the schema comparisons would still pass. The tests that start from an older database do not check indexes either. The schema checks should fail when one of those two tables loses a key, and both migration tests should also confirm the indexes and that a duplicate hash is still refused. One paper per file depends on these constraints, so losing one must not go unnoticed.

The schema tests read SQLite's catalog and compare it with expected lists, so they are only as strict as what they read. At present they compare two things with such lists: the columns of each table through `columns_of`, and the names returned by `index_names`. A `PRIMARY KEY` or `UNIQUE` constraint is neither a column nor an index made by `CREATE INDEX`, so it falls between the two.

The comment on `index_names` explains half of this itself. SQLite creates its own indexes for `PRIMARY KEY` and `UNIQUE` and stores no SQL text for them, and the query keeps only rows where `sql IS NOT NULL`. That filter is right for listing named indexes, because the automatic names say nothing useful. The flaw is that nothing else compares what the filter discards with an expected list.

These constraints matter to the program. The store promises that adding a paper whose `file_hash` is already present throws `SqliteIntegrityError`, and that saving progress with a hash held by another paper's row does the same. Both promises presumably rest on the UNIQUE constraint in the table. A schema test that cannot tell whether the constraint exists is missing one of the facts it is there to guard.

A small example shows the problem. Take a table `keyed` with `paper_id TEXT PRIMARY KEY` and `file_hash TEXT NOT NULL UNIQUE`, and a table `bare` with the same columns and no constraints. SQLite reports a TEXT primary key without NOT NULL as nullable, so `columns_of` gives equal lists for the two. `index_names` returns nothing for the automatic indexes of `keyed`. Under the present checks the two tables are therefore indistinguishable.

I want a reader for exactly the discarded part. `pragma_index_list` reports an origin for each index: `c` for `CREATE INDEX`, `pk` for a primary key and `u` for a UNIQUE constraint. Leaving out `c` gives the complement of `index_names`, and `pragma_index_info` then names the columns of each remaining index. With that, `keyed` yields `PRIMARY KEY (paper_id)` and `UNIQUE (file_hash)`, while `bare` yields an empty set.

I return the keys as text in a set because neither the automatic index name nor the order in which SQLite lists indexes should matter to a comparison. The order of columns within one key does matter, so I sort by `seqno` and join the names in that order. A key over `stage` and `file_hash` then reads `UNIQUE (stage, file_hash)`, which stays distinct from a key over `file_hash` alone. GoogleTest also prints such strings readably when a comparison fails.

One alternative is to compare the SQL text in `sqlite_master`. That would catch a lost key, but it would also fail on whitespace and on harmless differences of wording, and a migrated table cannot match a fresh one because its columns stand in a different order. Another is to drop the `sql IS NOT NULL` test and expect names such as `sqlite_autoindex_papers_1`. Those names do not say which column is covered, so a constraint moved to the wrong column would still pass.

A third option is a primary-key flag on each column record, since `pragma_table_info` has a `pk` field. That covers only half of the problem: the same pragma says nothing about UNIQUE, and `file_hash` is the column whose uniqueness the store's error behaviour depends on. Reading both kinds of key from one place is simpler than splitting them between two readers.

There is one limit to state in the comment. An `INTEGER PRIMARY KEY` is the rowid itself, so SQLite builds no index for it and `pragma_index_list` has no entry. For `papers` and `import_progress` this makes no difference, because their key is the text column `paper_id`. I compare these two tables with the same expected set, one primary key and one unique hash.

The expected index names currently sit inside the fresh-directory test. The migration tests compare columns and read old rows back, but they never ask whether the indexes exist afterwards. `initialize` is meant to create missing tables and indexes on older databases too, so the same three names should be present in every case. I move the set to a constant and put the key and index comparisons into one function, which all three store tests call. The fresh test keeps its check, with the same three names.

In the migration tests the catalog comparison alone is a little abstract, so I also exercise the constraint. In the papers test the old row has hash `h` and path `a.pdf`. Adding a paper with path `b.pdf` and hash `h` must throw `SqliteIntegrityError`, and the table must still hold exactly one row, whose path is `a.pdf`. This shows that the refusal leaves the old data as it was.

The progress test gets the matching case. Saving progress for paper `q` with hash `h`, which belongs to paper `p`, must throw the same error, and `get_progress("q")` must then be empty. I place this after the existing save for `p`, so the test also shows the difference between the two conflicts: the same `paper_id` updates its row and reads back 90, while a different `paper_id` with the same hash is refused. Counting one row at the end confirms both.

The new reader deserves a direct check, because a helper that silently returned too little would be as blind as the present comparison. A short test creates `keyed` and `bare` on a plain connection, without a store. I give `keyed` the additional two-column key and `bare` a `CREATE UNIQUE INDEX`. The columns must compare equal, `keyed` must show three keys and `bare` none, and `index_names` must return only `idx_bare_hash`. This pins the boundary between the two readers from both sides.

Two comments need to follow. The opening comment speaks only of column lists and counts three tests, so it has to mention keys and indexes and the test that needs no store. The comment on `index_names` should say where the automatic indexes are read. Nothing about the store itself changes, and I expect the new checks to pass with it as it stands, since they ask only for constraints that its documented errors already imply.

@@ -1,10 +1,11 @@
 /*
  * Checks the schema that the store creates or migrates, by reading SQLite's own catalog through a
- * separate connection and comparing it with the column lists below. One test starts from an empty
- * directory, the other two from an older database written by a script. In those two, the migration
- * has already run inside start_on_old_database, and a new store then reads the old row through its
- * normal operations. Column order is part of every table comparison, because a migrated table
- * holds the same columns as a fresh one in a different order.
+ * separate connection and comparing it with the columns, keys and indexes listed below. One test
+ * starts from an empty directory, two from an older database written by a script. In those two, the
+ * migration has already run inside start_on_old_database, and a new store then reads the old row
+ * through its normal operations. Column order is part of every column comparison, because a
+ * migrated table holds the same columns as a fresh one in a different order. The remaining test
+ * needs no store: it shows that the key comparison catches what the column comparison cannot.
  */
 #include "stores/metadata/sqlite_store.hpp"
 
@@ -101,12 +102,44 @@
 };
 
 // SQLite creates indexes of its own for PRIMARY KEY and UNIQUE and stores no SQL text for them, so
-// the null test leaves only those made by CREATE INDEX.
+// the null test leaves only those made by CREATE INDEX. The others are read by keys_of.
 std::set<std::string> index_names(SqliteConnection& db) {
   std::set<std::string> names;
   for (const auto& row : db.query("SELECT name FROM sqlite_master WHERE type = 'index' AND sql IS NOT NULL"))
     names.emplace(row.at("name").as_string());
   return names;
+}
+
+// The keys a table declares, written like "PRIMARY KEY (paper_id)" or "UNIQUE (file_hash)". Neither
+// columns_of nor index_names shows them, so a table that lost one would pass both comparisons. An
+// INTEGER PRIMARY KEY is the rowid itself and has no index, so it does not appear here.
+std::set<std::string> keys_of(SqliteConnection& db, std::string_view table) {
+  std::set<std::string> keys;
+  // Origin 'c' marks an index made by CREATE INDEX; 'pk' and 'u' come from the table's constraints.
+  for (const auto& index : db.query("SELECT name, origin FROM pragma_index_list(?) WHERE origin <> 'c'", {table})) {
+    const std::string index_name(index.at("name").as_string());
+    std::string columns;
+    for (const auto& column : db.query("SELECT name FROM pragma_index_info(?) ORDER BY seqno", {index_name})) {
+      if (!columns.empty()) columns += ", ";
+      columns += std::string(column.at("name").as_string());
+    }
+    const bool primary = index.at("origin").as_string() == "pk";
+    keys.insert((primary ? "PRIMARY KEY (" : "UNIQUE (") + columns + ")");
+  }
+  return keys;
+}
+
+// papers and import_progress are keyed alike: one row per paper, and no file under two papers.
+const std::set<std::string> kPaperTableKeys = {"PRIMARY KEY (paper_id)", "UNIQUE (file_hash)"};
+
+// The indexes made by CREATE INDEX, over all tables.
+const std::set<std::string> kIndexNames = {"idx_papers_deleted_at", "idx_import_logs_status",
+                                           "idx_import_progress_stage"};
+
+// Unlike the column order, keys and indexes are the same in a fresh and in a migrated database.
+void expect_keys_and_indexes(SqliteConnection& db) {
+  for (const char* table : {"papers", "import_progress"}) EXPECT_EQ(keys_of(db, table), kPaperTableKeys) << table;
+  EXPECT_EQ(index_names(db), kIndexNames);
 }
 
 // The version number makes the dump stricter than the SQL text alone: SQLite raises it on each
@@ -150,8 +183,7 @@
   fresh_progress.insert(fresh_progress.end(), kAddedProgressColumns.begin(), kAddedProgressColumns.end() - 1);
   fresh_progress.push_back(kOldProgressColumns.back());
   EXPECT_EQ(columns_of(db, "import_progress"), fresh_progress);
-  EXPECT_EQ(index_names(db),
-            (std::set<std::string>{"idx_papers_deleted_at", "idx_import_logs_status", "idx_import_progress_stage"}));
+  expect_keys_and_indexes(db);
   // WAL mode is recorded in the database file, so this connection sees it although the store was
   // the one to set it.
   EXPECT_EQ(db.query_one("PRAGMA journal_mode")->at("journal_mode").as_string(), "wal");
@@ -199,6 +231,13 @@
   EXPECT_TRUE(paper->at("parse_backend").is_null());
   // The column holds JSON text, and the store hands it back parsed into an array.
   EXPECT_EQ(paper->at("keywords"), boost::json::array{"旧"});
+
+  expect_keys_and_indexes(db);
+  // The migrated table still refuses a second paper with the old row's hash, and the old row stays.
+  EXPECT_THROW(store.add_paper({.title = "copy", .file_path = "b.pdf", .file_hash = "h"}), SqliteIntegrityError);
+  const auto kept = db.query("SELECT file_path FROM papers");
+  ASSERT_EQ(kept.size(), 1u);
+  EXPECT_EQ(kept[0].at("file_path").as_string(), "a.pdf");
 }
 
 TEST(SqliteStoreSchema, OldProgressTableGainsTheTenColumnsInOrder) {
@@ -237,6 +276,32 @@
   // The old row had no percent, so reading 90 shows that the save updated that row through a
   // migrated column.
   EXPECT_EQ(store.get_progress("p")->at("percent"), 90);
+
+  expect_keys_and_indexes(db);
+  // The same paper updates its row, but another paper with the same hash is refused and leaves
+  // no row behind.
+  EXPECT_THROW(store.save_progress("q", "b.pdf", "h", {.stage = "parse"}), SqliteIntegrityError);
+  EXPECT_FALSE(store.get_progress("q"));
+  EXPECT_EQ(db.query("SELECT paper_id FROM import_progress").size(), 1u);
+}
+
+// The two tables differ only in their keys. Their columns compare equal, so only keys_of can tell
+// them apart.
+TEST(SqliteStoreSchema, LostKeysShowAlthoughColumnsCompareEqual) {
+  TempDir tmp;
+  SqliteConnection db(tmp.path() / "keys.db", kWait);
+  db.exec_script(R"sql(
+      CREATE TABLE keyed (paper_id TEXT PRIMARY KEY, file_hash TEXT NOT NULL UNIQUE, stage TEXT,
+        UNIQUE (stage, file_hash));
+      CREATE TABLE bare (paper_id TEXT, file_hash TEXT NOT NULL, stage TEXT);
+      CREATE UNIQUE INDEX idx_bare_hash ON bare(file_hash);
+    )sql");
+  EXPECT_EQ(columns_of(db, "keyed"), columns_of(db, "bare"));
+  EXPECT_EQ(keys_of(db, "keyed"),
+            (std::set<std::string>{"PRIMARY KEY (paper_id)", "UNIQUE (file_hash)", "UNIQUE (stage, file_hash)"}));
+  // An index made by CREATE INDEX is no key of the table, even a unique one; index_names has it.
+  EXPECT_TRUE(keys_of(db, "bare").empty());
+  EXPECT_EQ(index_names(db), (std::set<std::string>{"idx_bare_hash"}));
 }
 
 }  // namespace
